Get_CKLL_list can only return all the rate items of a setting number. A caller who wants to know which rates matter for a given period or balance has to fetch them all and work out the periods and tier bounds itself, which is easy to get wrong at the edges.

Let the call take three optional attributes. begindate and enddate keep the items in force on at least one day of that period, and je keeps the items whose tier holds that amount. Refuse a period that ends before it begins. A call without these attributes must answer as it does today.

Today list reads one attribute, id, finds the readable slot and runs kRateSelect with an ORDER BY appended. Nothing else in the parameters influences the query. A client that wants the rates for one day or one balance therefore receives every item of the number and has to compare dates and tier bounds itself.

That comparison is easy to get subtly wrong, because the tier bounds are asymmetric. RateStore.h says that the floor is not included in the tier while the ceiling is, and that an item without a ceiling has no limit. A client that treats both bounds the same way picks two items, or none, for a balance that lies exactly on a boundary. The server already holds these rules, so it should apply them.

I want three independent limits on the call: begindate, enddate and je. The first two names are the ones that updateDates already uses for a period, so callers meet no new spelling for the same idea. Each limit works alone. With only begindate, the answer leaves out the items that ended before that day. With only enddate, it leaves out the items that start after it.

A period filter can mean several things, and I choose overlap: an item stays when it is in force on at least one day of the period. Requiring the item to cover the whole period would drop both halves of a rate change in the middle of a month, and someone looking at that month needs both. A single day needs no extra attribute, since a caller passes the same date twice.

In SQL, overlap becomes two conditions. begindate demands that end_date is NULL or not earlier than that day, and enddate demands that start_date is not later than that day. Both comparisons include equality, because an item may end on the day it starts and must still be found on that day. An item without an end date is probably stored with NULL, as the optional endDate in RateItem suggests, so the IS NULL branch is essential.

For je the conditions follow the tier definition literally: the floor is strictly below the amount, and the ceiling is NULL or at least the amount. A consequence is that je="0" finds no item whose floor is 0, since zero lies outside a tier that begins above zero. I keep that instead of adding a special case, because it is what the stored rule says.

Take a number with three items. The first runs from 2024-01-01 to 2024-06-30 with floor 0 and ceiling 10000. The second starts on 2024-07-01 without an end date and has the same tier. The third also starts on 2024-07-01 and has floor 10000 and no ceiling. If a caller sends begindate and enddate as 2024-08-15 and je as 10000, the present list returns all three items, because it never looks at those attributes.

With the limits applied, the first item drops out because its end date is before 2024-08-15. The third drops out because its floor, 100000000 in units of 1/10000, is not below the requested amount, which is the same figure. Only the second item remains. With je as 10000.01 the amount becomes 100000100, which exceeds the second item's ceiling, and the third item is returned instead.

Reading je needs care with blank text. The comment on ceilingOf explains that amount() would read blank text as 0. For a limit that would be worse than useless, because an empty field would silently search for a zero balance. ceilingOf already solves exactly this for fdsx, treating absent, blank and "null" text as no value, so I generalise it to take the attribute name and label. The ceiling of an item is then read through the same function and keeps its present results.

The period check needs the same treatment. itemOf and updateDates each compare an end date with a begin date and refuse with the same message, and list would be a third copy. I move the comparison into one function that accepts an open side on either end, because list may be given only one of the dates. For the two existing users the begin date is always present, so they refuse the same inputs with the same code and text as before.

The alternative is to read all the rows and filter them in C++ before building the recordset. I reject it because list hands its query straight to ResultBuilder::readAll, and filtering in between would mean a second way of filling rows. The values are also stored as integers and dates that the database compares exactly, which is what item already relies on. Every value remains a bound parameter, and only fixed condition text is joined to the statement.

Optional conditions make the parameter numbers variable, and that is the main hazard. The text and the binding must go through the limits in the same order, starting at parameter 3. I keep the two functions next to each other and state that dependency in a comment. The note above kRateSelect also has to change, since list will append conditions as well as an ORDER BY.

The limits are read before the slot is looked up, so a reversed period is refused even for a number the caller has no items under. A valid filter on such a number still gives the columns without rows. One compatibility point remains: a client that already sends begindate, enddate or je to this call has them ignored today and would see a narrower answer. I consider that unlikely, but it is worth checking in the client.

Tests should pin down the edges rather than the middle. They should cover a period that touches an item only on its first or last day, each date given alone, and an item without an end date. They should also cover an amount exactly on a shared boundary, blank and "null" je, and a reversed period. One test should combine all three limits, because a binding order that disagrees with the condition order shows up there first. Another should confirm that a call with only id returns the same rows in the same order.

@@ -85,14 +85,22 @@
     return key;
 }
 
-// Blank text must be caught here, before amount() runs: amount() would read it as 0, and itemOf
-// would then refuse the item for any floor above zero. An explicit "0" is still a real ceiling of
-// zero, not an open one.
-std::optional<std::int64_t> ceilingOf(const Params& params) {
-    const QString text = params.optionalText(QStringLiteral("fdsx")).value_or(QString()).trimmed();
+// Reads an amount that may be left open: absent or blank text and "null" give none. Blank text must
+// be caught here, before amount() runs, since amount() would read it as 0: itemOf would then refuse
+// the item for any floor above zero, and list would look for a balance of zero. An explicit "0" is
+// still a real zero, not an open value.
+std::optional<std::int64_t> optionalAmount(const Params& params, const QString& name, const QString& label) {
+    const QString text = params.optionalText(name).value_or(QString()).trimmed();
     if (text.isEmpty() || text.compare(u"null", Qt::CaseInsensitive) == 0)
-        return std::nullopt; // no upper bound
-    return amount(params, QStringLiteral("fdsx"), QStringLiteral("分段上限"));
+        return std::nullopt;
+    return amount(params, name, label);
+}
+
+// Refuses a period that ends before it begins. One that ends on the day it begins passes, and so
+// does one with an open side, where there is nothing to compare.
+void requirePeriod(const std::optional<QDate>& begin, const std::optional<QDate>& end) {
+    if (begin && end && *end < *begin)
+        refuse(ErrorCode::BadParameter, QStringLiteral("到期日应大于等于开始日，请重新选择"));
 }
 
 // Reads a percentage in 1/1000000: "3.85" becomes 3850000. Zero is refused as well as negative
@@ -115,15 +123,32 @@
     RateItem item;
     item.key = keyOf(params, QStringLiteral("fdxx"), QStringLiteral("wscl"));
     item.endDate = params.optionalDate(QStringLiteral("dqrq"));
-    // An item may end on the day it starts, and one without an end date skips the check.
-    if (item.endDate && *item.endDate < item.key.startDate)
-        refuse(ErrorCode::BadParameter, QStringLiteral("到期日应大于等于开始日，请重新选择"));
+    requirePeriod(item.key.startDate, item.endDate);
     item.rateE6 = rateOf(params);
-    item.ceilingE4 = ceilingOf(params);
+    // None means that the tier has no upper bound.
+    item.ceilingE4 = optionalAmount(params, QStringLiteral("fdsx"), QStringLiteral("分段上限"));
     // Both bounds are in 1/10000, so they compare directly; a ceiling equal to the floor passes.
     if (item.ceilingE4 && *item.ceilingE4 < item.key.floorE4)
         refuse(ErrorCode::BadParameter, QStringLiteral("分段上限不能小于分段下限，请重新输入"));
     return item;
+}
+
+// The limits that list may be narrowed by. Each one applies only when it is given, so a filter
+// without any lets every item through.
+struct RateFilter {
+    std::optional<QDate> begin;           // leaves out the items that end before this day
+    std::optional<QDate> end;             // leaves out the items that start after this day
+    std::optional<std::int64_t> amountE4; // leaves out the items whose tier does not hold it
+};
+
+// The optional attributes of Get_CKLL_list. A single day is asked for by giving it as both dates.
+RateFilter filterOf(const Params& params) {
+    RateFilter filter;
+    filter.begin = params.optionalDate(QStringLiteral("begindate"));
+    filter.end = params.optionalDate(QStringLiteral("enddate"));
+    requirePeriod(filter.begin, filter.end);
+    filter.amountE4 = optionalAmount(params, QStringLiteral("je"), QStringLiteral("金额"));
+    return filter;
 }
 
 // The message prints the floor back as decimal text. The tail digits need a second arg() call,
@@ -164,21 +189,49 @@
     {"VC_DQRQ", ColumnKind::Date},   {"EN_LL", ColumnKind::Rate},     {"EN_FDXX", ColumnKind::Amount},
     {"EN_FDSX", ColumnKind::Amount}, {"L_WSCL", ColumnKind::Integer},
 };
-// Ends inside the WHERE clause, with parameters 1 and 2 taken, so that list can append an ORDER BY
-// and item further conditions starting at parameter 3.
+// Ends inside the WHERE clause, with parameters 1 and 2 taken, so that list and item can append
+// further conditions starting at parameter 3, and list its ORDER BY after them.
 constexpr const char* kRateSelect = "SELECT business_type, setting_id, start_date, end_date, rate_e6, "
                                     "tier_floor_e4, tier_ceiling_e4, tail_digits "
                                     "FROM rate_item WHERE setting_id = ? AND slot = ?";
 
+// The conditions of a filter, to follow kRateSelect. An item without an end date never ends, and one
+// without a ceiling has no upper bound. The floor itself is outside the tier and the ceiling inside,
+// so an amount on the boundary of two tiers belongs to the lower one.
+std::string conditionsOf(const RateFilter& filter) {
+    std::string sql;
+    if (filter.begin)
+        sql += " AND (end_date IS NULL OR end_date >= ?)";
+    if (filter.end)
+        sql += " AND start_date <= ?";
+    if (filter.amountE4)
+        sql += " AND tier_floor_e4 < ? AND (tier_ceiling_e4 IS NULL OR tier_ceiling_e4 >= ?)";
+    return sql;
+}
+
+// Binds the values of a filter from parameter `index` on. The limits must come in the same order as
+// in conditionsOf, because the parameters are positional.
+void bindFilter(store::Statement& query, const RateFilter& filter, int index) {
+    if (filter.begin)
+        query.bind(index++, DateText::toSql(*filter.begin));
+    if (filter.end)
+        query.bind(index++, DateText::toSql(*filter.end));
+    if (filter.amountE4)
+        query.bind(index, *filter.amountE4).bind(index + 1, *filter.amountE4);
+}
+
+// Get_CKLL_list: the items of a number, or those of them that the given limits let through.
 MethodResult list(const CallContext& context, const Params& params) {
     const std::int64_t id = settingIdOf(params, QStringLiteral("id"));
+    const RateFilter filter = filterOf(params);
     const std::optional<Slot> slot = readableSlot(context, id);
     // A number the caller cannot read gives the columns without rows, not an error.
     if (!slot)
         return {0, ResultBuilder::make(kRateColumns)};
-    store::Statement query =
-        context.db.prepare(std::string(kRateSelect) + " ORDER BY start_date, tier_floor_e4, tail_digits");
+    store::Statement query = context.db.prepare(std::string(kRateSelect) + conditionsOf(filter) +
+                                                " ORDER BY start_date, tier_floor_e4, tail_digits");
     query.bind(1, id).bind(2, int(*slot));
+    bindFilter(query, filter, 3);
     return {0, ResultBuilder::readAll(query, kRateColumns)};
 }
 
@@ -283,9 +336,8 @@
     const std::int64_t id = settingIdOf(params, QStringLiteral("id"));
     const QDate begin = params.date(QStringLiteral("begindate"));
     const std::optional<QDate> end = params.optionalDate(QStringLiteral("enddate"));
-    // Without an end date there is nothing to compare, and the items are given none.
-    if (end && *end < begin)
-        refuse(ErrorCode::BadParameter, QStringLiteral("到期日应大于等于开始日，请重新选择"));
+    // Without an end date the items are given none.
+    requirePeriod(begin, end);
     if (RateStore::count(context.db, id, currentSlot(context, id)) == 0)
         return {kDone, nullptr};
     const Slot slot = cycleOf(context).beginRateChange(id);
